The prober test for first-probe times mostly notices probes that come too early. A prober that misses its first tick and starts a whole interval late still passes, and so does a spread schedule whose middle server is bunched with the last one. The test should fail in both cases, because it claims that probers keep the schedule. It should still tolerate ordinary delays on a loaded machine.

The checks after the wait are nearly all lower bounds. Each entry in `firsts` must be no earlier than `s.want[i]`, and for spread schedules the names must come in configuration order. The only upper bound is the final block, which runs only when `s.spread && s.servers > 1` and looks only at `firsts.front()`. So "one server", "one server, spread" and "three servers" have no upper bound beyond the time-out of the wait itself, which defaults to 20 seconds. In "three servers, spread", nothing stops the second and third servers from arriving late.

Take "one server" with a prober that drops its first tick and probes about 3000ms after the scrape. Today `EXPECT_GE` compares 3000ms with 1500ms and passes, and the spread block is skipped, so the row is green. With a limit of `want[i] + kInterval`, which is 3000ms here, the strict `EXPECT_LT` fails, because the probe cannot come before the timer is due. Now take "three servers, spread" with arrivals at about 500ms, 1500ms and 1500ms. Today the second arrival satisfies its 1000ms lower bound and the first is below `kInterval`, so the row passes whenever the names happen to land in order. With a limit of 1500ms for the second arrival, it fails.

I want one rule for the limit, derived from the table, instead of another column of hand-written numbers that could drift from `want`. A server due before the last one must come before the last one is due. Any other server must come before its own second tick, one interval after its first. For the spread row this gives 1500ms, 1500ms and 3000ms, and for the other rows 3000ms throughout. The existing check on the front server is exactly the first of these values, so it moves into the per-server loop with its strength unchanged, and the separate block is no longer needed.

These limits must not make the test fragile. A tight tolerance such as 100ms around `want[i]` would measure the scheduler of the machine, not the prober. The smallest margin under the new rule is 500ms, for the middle spread server. The name check already depends on that same gap: if the second probe is delayed until the third is due, their order is no longer certain. The last server and the unspread ones get 1500ms. Starting the clock before `StartProbing` counts the start-up time towards the upper bound, but that should be small against these margins, and it keeps the lower bound sound.

The index `i` is the arrival position, not a lookup by server. That is fine for the limits: unspread servers all share the same limit, and in spread rows the name check ties position to server. With one server, `want[0]` is also the last entry, so the comparison has to be strict for that server to get the longer limit. The wait and the existing lower bound and name checks stay as they are.

@@ -33,6 +33,17 @@
     {"three servers", 3, false, {1500ms, 1500ms, 1500ms}},
     {"three servers, spread", 3, true, {500ms, 1000ms, 1500ms}},
 };
+
+// From when on server i's first probe is off the schedule, not just held up
+// by a loaded machine. A server spread out before the last one must come
+// before the last one is due, else the two are bunched together. Any other
+// must come before its own second probe is due, one interval after the
+// first, else it missed a tick.
+Clock::duration TooLate(const Schedule& s, size_t i) {
+  const Clock::duration last = s.want.back();
+  if (s.want[i] < last) return last;
+  return s.want[i] + kInterval;
+}
 
 metrics::Config Probing(const Schedule& s, const std::string& dir) {
   metrics::Config cfg;
@@ -96,14 +107,12 @@
       SCOPED_TRACE(i);
       // A timer never fires early: nobody comes before its time.
       EXPECT_GE(run->firsts[i].second, s.want[i]);
+      // Nor does anybody miss a tick or, when spread, wait for the end of
+      // the interval with the last one.
+      EXPECT_LT(run->firsts[i].second, TooLate(s, i)) << "missed a tick, or not spread";
       if (s.spread) {
         EXPECT_EQ(run->firsts[i].first, cfg.Servers[i].Name) << "spread in configuration order";
       }
-    }
-    // Spread, not bunched at the end of the interval: the first server's
-    // first probe came before the last one's was even due.
-    if (s.spread && s.servers > 1) {
-      EXPECT_LT(run->firsts.front().second, kInterval) << "not spread";
     }
   }
 }
